Several magic house tests can pass even when the code under test does nothing. The check that matching conditions leave no ranking key, the empty queue test and the second computer visit all accept state that was there before the call. The visit tests ask only for a non-empty queue and do not look at which item it carries. The checks for a resumed walk do not rule out that it was resumed earlier. Please make these checks depend on the call they describe, so that a regression in the house really fails them. Game behaviour must not change.

The weakness is the same in each of these tests: the expected end state is also the state before the call. An assertion of that shape holds when the code works and also when it does nothing. I want each of them to start from a state that only the described behaviour can turn into the expected one.

The clearest case is `KEY`. The test asks for `C_WALKER`, `C_CAR` and `C_STICK` and then expects `MagicView::KEY` to be empty. `KEY` is a static string, documented as empty when there is no ranking key, so it is probably empty already when this test runs alone. Suppose `checkMagicRank` stopped clearing it: an empty `KEY` would stay empty and the check would pass. The check also says something only about the last condition asked. If I first rank by `C_MONEY`, `KEY` holds "money", and the same fault leaves "money" behind and fails. I repeat this for every matching condition, including `C_MOTOR`, and print the condition's number so that a failure names the culprit. The `ASSERT_EQ` on "money" guards the preparation itself.

The empty queue test has the same flaw. It calls `endMagic` and expects `fake.buffer` to be empty, but nothing has been put into the buffer before, so the expectation does not show that `endMagic` rebuilds the queue. I put one leftover record in first, for seat 1 with item 5. Under the present lines an `endMagic` that skipped the rebuild would find an empty buffer and resume the walk, which passes. With the leftover record, the same fault leaves the buffer at size one and fails. Correct code drops the record, because the item is `MAGIC_DESTROY` and the seat has no land beside it to destroy.

In the computer's visit, the second `runWithAI` is followed only by checks on the instance and on the number of board lines. The queue still holds the first visit's records at that point, so a non-empty queue would prove nothing either. Clearing `fake.buffer` between the visits would be one way out, but it would hide a visit that appends to old records instead of replacing them. Changing the computer's answer is better. The first visit picks `MAGIC_SAVE_MONEY`, so its records carry 9, and the second picks `MAGIC_STAY`, so its records must all carry 5. A leftover such as (2, 9) then fails whether the second visit wrote nothing or merely appended.

I choose the stay for the second visit because the human dialog test also picks it under a drawn condition and expects a non-empty queue. An item with a stricter filter could leave no target for some draws and make the test flaky.

Both visit tests also need to look at the item itself. At present a queue of (2, 0) would satisfy the non-empty check after the human taps `mg_item6`, although the tapped item is 5. I compare the second value of every pair with the chosen item. The condition is drawn at random, so I do not fix the seat list. The loops print the seat id instead, and the non-empty check before each loop keeps it from passing over zero records.

The last group is `logged("goOnMove")`. It searches the log for the text, so a line written earlier in the test satisfies it as well. In the claim test two valid claims run before the unparsable record. If one of them wrongly resumed the walk, the final check would pass because of that line. A negative check just before the decisive call closes this in both tests. In the claim test it also states a rule of its own: a claim that brings up a board does not resume the walk as well.

All of this stays in the tests, and no existing expectation gets weaker. What remains to be checked is that the valid claims really leave no `goOnMove` text in the log. That should hold, since the board carries the turn on in that case.

@@ -94,8 +94,15 @@
     EXPECT_EQ(MagicView::checkMagicRank(MagicView::C_WALKER), (std::vector<int>{0, 3}));
     EXPECT_EQ(MagicView::checkMagicRank(MagicView::C_CAR), std::vector<int>{6});
     EXPECT_EQ(MagicView::checkMagicRank(MagicView::C_STICK), std::vector<int>{0});
-    // These conditions match seats instead of ranking them by a field, so no key is left set.
-    EXPECT_TRUE(MagicView::KEY.empty());
+    // The matching conditions do not rank seats by a field, so none of them leaves a key set. An
+    // empty KEY proves that only if it was filled before, so a ranked condition goes first.
+    for (const int matching : {MagicView::C_MAN, MagicView::C_WOMAN, MagicView::C_WALKER,
+                               MagicView::C_MOTOR, MagicView::C_CAR, MagicView::C_STICK}) {
+        MagicView::checkMagicRank(MagicView::C_MONEY);
+        ASSERT_EQ(MagicView::KEY, "money");
+        MagicView::checkMagicRank(matching);
+        EXPECT_TRUE(MagicView::KEY.empty()) << matching;
+    }
     (void)b;
 }
 
@@ -200,12 +207,21 @@
               v->getMagicString(v->select_condition) +
                   game::SYSTEM_MSG::msgType(game::_SYS_TEXT_MAGIC_ITEM_, 9));
     EXPECT_FALSE(queue().empty());
+    for (const auto& target : queue())
+        EXPECT_EQ(target.second, MagicView::MAGIC_SAVE_MONEY) << target.first;
     frames(3);
     EXPECT_FALSE(drew("mg_bg1"));
 
+    // The queue still holds the first visit's records. A different item tells the records of the
+    // second visit from them.
+    fake.aiMagicItem = MagicView::MAGIC_STAY;
     MagicView::runWithAI();  // one instance for every visit
     EXPECT_EQ(MagicView::delegates(), v);
     EXPECT_EQ(fake.lines.size(), 2u);
+    EXPECT_EQ(v->select_item, MagicView::MAGIC_STAY);
+    EXPECT_FALSE(queue().empty());
+    for (const auto& target : queue())
+        EXPECT_EQ(target.second, MagicView::MAGIC_STAY) << target.first;
 }
 
 TEST_F(MagicTest, TheHumanDialogStepsThroughItsLinesAndWaitsForATap) {
@@ -254,6 +270,9 @@
     EXPECT_FALSE(v.enabled());
     // The queue's first target's result shows at once.
     ASSERT_FALSE(queue().empty());
+    // The condition is random and so are the targets, but each of them gets the tapped item.
+    for (const auto& target : queue())
+        EXPECT_EQ(target.second, MagicView::MAGIC_STAY) << target.first;
     ASSERT_EQ(fake.lines.size(), 1u);
     EXPECT_EQ(fake.lines[0],
               (BoardLine{-1, game::_SYS_TEXT_STR_, game::_SYS_STR_MAGIC_, queue().front().first}));
@@ -263,6 +282,10 @@
     game::Char& me = seat(1);
     me.currPos = {5, 5};
     MagicView& v = view(MagicView::C_PROPERTY, MagicView::MAGIC_DESTROY);
+    // A leftover record and a log without the walk: the checks below then hold only if endMagic
+    // itself empties the queue and resumes the walk.
+    fake.buffer = {R"({"toCharId":"1","event_id":"5","event":"magic"})"};
+    ASSERT_FALSE(logged("goOnMove"));
     // endMagic fills the queue itself. The seat has no land beside it to destroy, so no record is
     // written, and with no result board to carry the turn on, the walk must be resumed here.
     v.endMagic();
@@ -285,6 +308,9 @@
     EXPECT_NEAR(fake.lines[1].delay, 0.6, 1e-6);
     EXPECT_EQ(fake.lines[1].speaker, 2);
     EXPECT_EQ(fake.buffer.size(), 2u);  // the board's ending drops the record
+    // A board carries the turn on, so neither claim resumes the walk. The line looked for below
+    // can then only come from the claim of the bad record.
+    EXPECT_FALSE(logged("goOnMove"));
 
     // A record that cannot be parsed brings up no board; the walk resumes, so the turn does not
     // stall on it.
